The CSV reader spells out its low-level scanning by hand in several places. The row reader, the stepping over remark lines and the search for the first real line each have their own code for skipping blanks and for stepping past CR LF, LF or a lone CR. The test for the end of a field is also written twice. Whoever changes one of these rules has to find and match the other copies, or the passes over the same text disagree. Each of these rules should be stated once and shared. What is read, the line numbers and the messages must stay as they are.

The CSV code walks the same text in several passes, and each pass has to know the same small facts about it: what counts as a blank, what ends a line and what ends a field. Only the first of these has a name today, `IsSpace`. The other two are written out as character comparisons wherever they are needed, and so is the loop that applies `IsSpace`.

The repetition is easy to count. The loop over blanks stands in `ReadQuotedField`, `ReadCsvRow`, `SkipCommentLine` and `PastLeadingComments`. The pair of conditions that takes an optional `'\r'` and then an optional `'\n'` stands in the last three of these. The test against the delimiter, `'\r'` and `'\n'` closes a quoted field in `ReadQuotedField` and bounds an unquoted one in `ReadCsvRow`. `FindDelimiter` compares with both line end characters once more.

None of these copies is wrong now, but they have to agree. `PastLeadingComments` decides where the first real line begins, while `ReadCsvRow` decides where rows end. If one of them took a lone CR as a line end and the other did not, the check for a point on the first line would look at different text than the row reader does. Nothing in the code ties the copies together, so I want each rule to have one definition.

I add four small helpers after `CsvCursor`. `IsLineEnd` names the two characters, `PastSpaces` gives the place after any blanks, and `PastLineEnd` gives the place after one line end. `AtFieldEnd` tells whether a cursor stands at its delimiter, at a line end or at the end of the text. `PastSpaces` and `PastLineEnd` work on a text and an offset rather than on a cursor, because `ReadCsvRow` and `PastLeadingComments` look ahead from `cursor.at` without always moving it. `AtFieldEnd` takes the cursor because it needs the delimiter as well.

The obvious further step is one helper that skips a line end and also counts the line. I decide against it, because the callers differ there. `ReadCsvRow` increments `cursor.line` even when the last row has no line end, `SkipCommentLine` does the same for a last remark, and `PastLeadingComments` does not count at all for a blank line. A counting helper would either change one of these or need a flag, so `PastLineEnd` only moves the offset and the counting stays with each caller.

For the text `"  \r\n# a\n11.5,48.1"`, written here with escapes, `PastLeadingComments` starts at offset 0, which is no remark. The present loop moves `at` over the two blanks to 2, finds `'\r'`, and the two conditions bring it to 4. With the helpers, `PastSpaces` returns 2, `IsLineEnd` accepts the character and `PastLineEnd` returns 4. `SkipCommentLine` then runs from 4 to the `'\n'` at 7 and leaves the cursor at 8 in both forms, where the coordinates begin.

A quoted field followed by stray text shows the other rule. In `"a" x,1` the closing quote is at offset 2, so the cursor stands at 3 after it and at 4 after the blank. The present condition finds that `x` is neither the delimiter nor a line end and sets the fault about text after the closing quote. `AtFieldEnd` returns false for the same character, so its negation takes the same branch with the same message.

The end of the text needs care, since the old conditions guard every access with a size check. `AtFieldEnd` tests `cursor.at >= cursor.text.size()` first and returns true there, which is the exact negation of the old loop condition. `PastLineEnd` checks the size before each character and returns its argument unchanged at the end. It also takes at most one line end, so for LF followed by CR it steps over the LF alone, as the present conditions do.

In the unquoted branch of `ReadCsvRow`, the scan still begins at `cursor.at` and not at `start`. That remains safe as long as the delimiter is not a blank, because the scan then passes over the blanks and ends at or after `start`, so the length given to `substr` cannot wrap. `start` is never modified after its initialisation, so I can make it `const`, and the same holds for `at` in `PastLeadingComments`.

Since no result should differ, the tests should pin present behaviour. Useful cases are the same rows ended by CR LF, by LF and by a lone CR, a last row without a line end, and blank lines holding only spaces or tabs before a remark. A quoted field followed by blanks and then a delimiter should be accepted, while one followed by a letter should be refused with its line number. A fault placed after a remark line would also confirm that the line count has not moved.

@@ -30,6 +30,29 @@
     std::size_t line = 1;
     char delimiter = ',';
 };
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The place after any blanks that begin at `at`.
+std::size_t PastSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The place after the one line end at `at`: CR LF, LF or a lone CR; `at`
+// itself where there is none. Counting the line is the caller's.
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at;
+}
+
+// Whether nothing more of an unquoted field stands at the cursor.
+bool AtFieldEnd(const CsvCursor& cursor) {
+    if (cursor.at >= cursor.text.size()) return true;
+    const char c = cursor.text[cursor.at];
+    return c == cursor.delimiter || IsLineEnd(c);
+}
 
 // One quoted field from its opening quote; "" inside stands for one quote.
 bool ReadQuotedField(CsvCursor& cursor, const CsvRow& row, std::string& field, std::string& fault) {
@@ -52,9 +75,8 @@
         if (c == '\n') ++cursor.line;
         field += c;
     }
-    while (cursor.at < text.size() && IsSpace(text[cursor.at])) ++cursor.at;
-    if (cursor.at < text.size() && text[cursor.at] != cursor.delimiter && text[cursor.at] != '\r' &&
-        text[cursor.at] != '\n') {
+    cursor.at = PastSpaces(text, cursor.at);
+    if (!AtFieldEnd(cursor)) {
         fault = FillText(plat::Tr("line %zu: text follows the closing quote of a field."), cursor.line);
         return false;
     }
@@ -74,16 +96,12 @@
     row.line = cursor.line;
     for (;;) {
         std::string field;
-        std::size_t start = cursor.at;
-        while (start < text.size() && IsSpace(text[start])) ++start;
+        const std::size_t start = PastSpaces(text, cursor.at);
         if (start < text.size() && text[start] == '"') {
             cursor.at = start;
             if (!ReadQuotedField(cursor, row, field, fault)) return false;
         } else {
-            while (cursor.at < text.size() && text[cursor.at] != cursor.delimiter && text[cursor.at] != '\r' &&
-                   text[cursor.at] != '\n') {
-                ++cursor.at;
-            }
+            while (!AtFieldEnd(cursor)) ++cursor.at;
             field = Trim(text.substr(start, cursor.at - start));
         }
         if (row.fields.size() < maxFields) row.fields.push_back(std::move(field));
@@ -93,8 +111,7 @@
             continue;
         }
         // The end of the row: CR LF, LF or a lone CR.
-        if (cursor.at < text.size() && text[cursor.at] == '\r') ++cursor.at;
-        if (cursor.at < text.size() && text[cursor.at] == '\n') ++cursor.at;
+        cursor.at = PastLineEnd(text, cursor.at);
         ++cursor.line;
         return true;
     }
@@ -109,7 +126,7 @@
     bool quoted = false;
     for (char c : text) {
         if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) {
+        else if (!quoted && IsLineEnd(c)) {
             if (commas + semicolons > 0) break;
         } else if (!quoted && c == ',') ++commas;
         else if (!quoted && c == ';') ++semicolons;
@@ -269,13 +286,10 @@
 // all; false when the cursor is not at one.
 bool SkipCommentLine(CsvCursor& cursor) {
     std::string_view text = cursor.text;
-    std::size_t at = cursor.at;
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    std::size_t at = PastSpaces(text, cursor.at);
     if (at >= text.size() || (text[at] != '#' && text[at] != ';')) return false;
-    while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
-    cursor.at = at;
+    while (at < text.size() && !IsLineEnd(text[at])) ++at;
+    cursor.at = PastLineEnd(text, at);
     ++cursor.line;
     return true;
 }
@@ -285,12 +299,9 @@
     CsvCursor cursor{text, 0, 1, ','};
     for (;;) {
         if (SkipCommentLine(cursor)) continue;
-        std::size_t at = cursor.at;
-        while (at < text.size() && IsSpace(text[at])) ++at;
-        if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return cursor.at;
-        if (text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
-        cursor.at = at;
+        const std::size_t at = PastSpaces(text, cursor.at);
+        if (at >= text.size() || !IsLineEnd(text[at])) return cursor.at;
+        cursor.at = PastLineEnd(text, at);
     }
 }
 
